A probe control call in the host tests waits for its request for as long as the driver takes. If the driver never completes the request, the client thread hangs, and nothing shows which call was stuck.

Please let whoever runs the tests set a time limit through the environment variable PROBE_CALL_LIMIT_MS, a decimal number of milliseconds. A call that passes the limit has its request cancelled. If the request ends as cancelled, the call fails with ERROR_SEM_TIMEOUT. This should work for overlapped and non-overlapped handles. With the variable unset, zero or malformed, calls wait without limit as today.

At present call has no bound on its wait. It passes an OVERLAPPED record with its own event to DeviceIoControl, and if that returns ERROR_IO_PENDING, it calls GetOverlappedResult with the wait argument TRUE. On a handle that is not overlapped, the blocking happens inside DeviceIoControl itself. In both cases a request that the driver never completes keeps the thread there for good. These are tests of a driver host, so a lost completion is exactly the kind of fault they may run into, and a hang says very little about where it happened.

The limit has to be optional, because a long wait is sometimes correct. The probe's PARK request is meant to wait in a queue until RELEASE or cancellation, and the tests poll the parked counter until several such requests are waiting. A fixed default could cut off a legitimate wait on a slow machine. I therefore read the limit from PROBE_CALL_LIMIT_MS and treat its absence as INFINITE. An environment variable also suits the client code that runs as a separate program, since a child process normally inherits it, and no caller of call has to pass anything new.

The obvious place for a limit is the pending branch: wait on record.hEvent for a limited time, then cancel. That covers overlapped handles only. On other handles DeviceIoControl does not return until the request ends, so the pending branch is reached too late or not at all. openProbe opens a non-overlapped handle unless told otherwise, so that version would miss the common case. Instead I start a second thread before DeviceIoControl. It waits on the record's event for the limit and calls CancelIoEx with the device and the record, which is documented to work whichever thread started the request. That it also reaches a request on a non-overlapped handle in this library is probable, but should be checked.

The thread repeats its wait instead of cancelling once. With a very small limit, the first wait can run out before DeviceIoControl has registered the request, and CancelIoEx then finds nothing to cancel. With a loop, the next round catches the request. The calling thread still waits for the request to end after the cancellation, because the output buffer and the record must stay valid until then. A driver that ignores cancellation can therefore still hold the call, and returning early in that case would trade a hang for writes into freed memory.

Ending the second thread needs care. A completed request signals the event, but a request that DeviceIoControl rejects at once may not. After the outcome is known, call therefore sets the event itself and joins the thread before CloseHandle. The join also makes it safe to read expired as a plain bool, and it keeps the thread from using the record after call returns. result.error is read before SetEvent, so that SetEvent cannot disturb the last error. If CreateEventW fails, the thread's wait returns WAIT_FAILED, the loop ends, and the call simply has no limit.

A cancelled request fails with ERROR_OPERATION_ABORTED, which is also what any other cancellation gives. To make the limit recognisable, I replace that code with ERROR_SEM_TIMEOUT, but only when the limit has passed. If the driver completes the request successfully just as the limit passes, result.ok stays true and the result is kept. If it fails with some other error, that error is kept too.

Take a PARK request that nobody releases. Today call does not return from it. With PROBE_CALL_LIMIT_MS=2000, the request is cancelled after about 2000 milliseconds, and call returns with ok false and error 121, which is ERROR_SEM_TIMEOUT. With the value 2000ms, std::from_chars stops at the letter m before the end of the text, so callLimit returns INFINITE and no thread is started. An empty text, a negative number and 0 lead to the same result.

A test should set the variable, issue PARK on an overlapped and on a non-overlapped handle, and expect ERROR_SEM_TIMEOUT from both. It should also check that an ECHO under the same limit still succeeds with its bytes, and that a PARK released within the limit succeeds. Without the variable, the only additions to a call are the environment lookup and two simple checks, so existing tests should behave as they do now.

@@ -3,7 +3,8 @@
  * for the host tests. The interface class comes from the probe's byte table. listInterfaces gives
  * the device paths that openProbe picks the first of. call wraps one DeviceIoControl and waits for
  * it to finish whether or not the handle is overlapped, and stats uses call to read the probe's
- * counter block.
+ * counter block. PROBE_CALL_LIMIT_MS in the environment sets a time limit for each call; without
+ * it a call waits as long as the driver takes.
  */
 #include "ProbeClient.h"
 
@@ -11,7 +12,11 @@
 #include "win/SetupApi.h"
 #include "win/Synch.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace probeclient
 {
@@ -68,6 +73,22 @@
     return open(paths.front(), overlapped);
 }
 
+namespace
+{
+// The time limit of a call in milliseconds: INFINITE when the variable is unset, zero or anything
+// but a plain decimal number that fits a DWORD.
+DWORD callLimit()
+{
+    const char* text = std::getenv("PROBE_CALL_LIMIT_MS");
+    if (text == nullptr)
+        return INFINITE;
+    const char* end = text + std::strlen(text);
+    DWORD limit = 0;
+    const auto [stop, status] = std::from_chars(text, end, limit);
+    return status == std::errc() && stop == end && limit != 0 ? limit : INFINITE;
+}
+} // namespace
+
 tCall call(HANDLE device, DWORD code, const std::vector<std::uint8_t>& input, DWORD outputLength)
 {
     tCall result;
@@ -77,6 +98,19 @@
     // With a record of its own, so that a handle opened for overlapped requests waits as well.
     OVERLAPPED record{};
     record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD limit = callLimit();
+    bool expired = false;
+    std::thread watch;
+    // A thread of its own, since DeviceIoControl itself blocks on a handle that is not overlapped.
+    if (limit != INFINITE)
+        watch = std::thread([&] {
+            // Repeats, because the first cancellation may come before the request has started.
+            while (WaitForSingleObject(record.hEvent, limit) == WAIT_TIMEOUT)
+            {
+                expired = true;
+                CancelIoEx(device, &record);
+            }
+        });
     // Empty buffers are passed as null pointers.
     result.ok = DeviceIoControl(device, code, in.empty() ? nullptr : in.data(),
                                 static_cast<DWORD>(in.size()),
@@ -86,6 +120,14 @@
         result.ok = GetOverlappedResult(device, &record, &bytes, TRUE) != FALSE;
     // The error is read before CloseHandle can change it.
     result.error = result.ok ? 0 : GetLastError();
+    if (watch.joinable())
+    {
+        // A request refused at once may leave the event unset, so it is set here to end the watch.
+        SetEvent(record.hEvent);
+        watch.join();
+        if (expired && result.error == ERROR_OPERATION_ABORTED)
+            result.error = ERROR_SEM_TIMEOUT;
+    }
     CloseHandle(record.hEvent);
     result.bytes = bytes;
     // Trims the output to the bytes returned and never grows it: a 16-byte buffer with 8 bytes
